The rollback tests mostly check a handful of names after a run, so a leftover file, a stray folder or a wrongly deleted neighbour could pass unnoticed. Where a case runs the rollback on an installed or cancelled package, I want the surviving contents pinned completely, apart from the full removal case, which already expects the destination to be gone. Please also cover these situations: no file begun yet, a foreign file in a destination the wizard made, a package folder that existed before, a destination path made only in part, and a record whose name is too long.

The rollback has two obligations: it must delete what the run wrote, and it must leave everything else alone. The present checks look at both sides through individual `fileExists` calls, so they only see the names someone thought to write down. In the case with three of five files begun, seven separate calls name seven files. If the rollback left an unexpected file under `data\maps`, or if extraction wrote something the rollback does not know about, all seven calls would still hold.

The cancelled installation shows the gap best. Its name says that only what was there before is left, but after the rollback it checks the content of `mine.txt`, three absent names and the folder `empty`. That is a sample of the claim, not the claim itself. A forgotten `data\three.tmp`, for example, gives a pass under the present lines. If I compare the whole tree before extraction with the whole tree after the rollback, the same leftover makes the two sets differ and the test prints both.

So the main piece is a helper, `treeOf`, that walks a folder with `FindFirstFileA` and returns everything below it as paths relative to that folder. I use a `std::set` because the order in which the file system reports entries must not matter, and because GoogleTest compares and prints sets without extra code. Folders get a trailing backslash, so a file named `data` cannot be mistaken for a folder named `data`, and an empty folder still has an entry of its own.

A folder that does not exist and a folder that holds nothing both give an empty set. That ambiguity would matter in a test that expects an empty destination, so I avoid it: every expected set I write has at least one entry, which also proves that the folder is still there. The full removal case, which expects the destination to be gone, keeps its direct `fileExists` checks, because they already say exactly that.

An exact comparison needs an exactly known package. At present `install` takes its folder list from `basicInstaller`, while the tests name `data` and `data\maps` as if the list were their own. If the shared installer gained another folder, exact sets could break here for a reason that has nothing to do with the rollback. I therefore set `spec.header.directories` to `\`, `\data` and `\data\maps` inside `install`, next to the file list whose indices 0 to 2 refer to them. The first entry has to be the destination itself, which the package writer requires.

The cancelled case builds its own spec and does not go through `install`. I leave that spec untouched, since the comparison there is between two snapshots and does not depend on which folders the package holds. The snapshot has to be taken after `mine.txt` is written and before `startExtraction` creates anything. The content check on `mine.txt` stays, because a tree comparison sees names only and would miss an overwritten file.

With three of five files begun, the expected set is `data\`, `data\maps\`, `data\maps\four.bin`, `five.bin`, `HalvUninstaller.exe` and `notes.txt`. This implies each of the seven old checks: the three deleted files are not in the set, and the four survivors are. It adds that both folders survive because `four.bin` is still inside, and that there is nothing else. Replacing the seven calls therefore loses nothing.

For the unreadable installer, the comment says the rollback deletes nothing, but the check looks only at `one.bin`. I want the whole default installation compared there, and the same set is needed for a rollback that starts before any file has begun. It becomes `installedTree` in the fixture, beside the function whose result it describes. With `currentFileNumber` at 0 and five files in the package, `wParam` should be 0, the tree should be unchanged, and the counter should stay 0, since it only advances once the last file has begun.

Folder ownership needs more cases, because the rollback tracks it in two ways: `destinationMadeFrom` for the path and one bit per package folder. If `data` exists before the installation and all five files are then undone, `data` must stay although it ends up empty, while `data\maps`, which the run made, must go. The expected set is just `data\`. That is a different situation from the keep.txt case, where `data` survives because it holds a file.

For the path itself, the existing case creates `new`, `deeper` and `Product` together and expects them all to go. Nothing in that case would distinguish a rollback that honours the recorded length from one that climbs upwards while folders are empty. If `new` already exists, `createDirectoryPath` should report the length of the path up to `new\deeper`, and the rollback must leave `new` behind even though it is empty. I check the reported length first, so a failure points at the right function. The listing is taken from `scratch`, so it also contains `setup.exe` and the unused `Product` folder that the fixture makes.

The opposite situation is a destination that the wizard did make, but that has since received a file from somebody else. With all five files begun and `destinationMadeFrom` set as in the full removal case, the folder is a candidate for deletion, yet it holds `notes.txt`. Made folders go only as far as they are empty, so the expected set is `notes.txt` alone, and `wParam` is still 0, because a folder that has to stay is not a failure.

The damaged record case copies the installer bytes, overwrites four of them and writes the file back. I need the same steps for a second kind of damage, so they move into `patchRecord`, which takes the record's offset, the field's offset and the value. A record starts with the compressed size, the uncompressed size, the directory index and the name length, each four bytes, which puts the index at 8 and the name length at 12. The existing case still writes 7 at offset 8. Its final set becomes `HalvUninstaller.exe` and `two.bin`, which also pins that the uninstaller survives when the removal stops early.

The new damage is a name length of 260 in the second of three records. The record reader refuses names of 260 bytes or longer, so `kPathCapacity` is the smallest value that has to fail. I include a sound third record on purpose: with `currentFileNumber` at 3, `one.bin` is deleted, then the removal must stop, and `three.bin` must still exist although its own record is fine. A rollback that skipped the bad record and carried on would delete it, and the test would show that.

I considered keeping the individual calls and adding a few more names to each test. That would make the tests longer and still leave them blind to whatever nobody anticipated. I also considered putting the listing into the shared harness, but so far it is needed only here, and keeping it local leaves the other engine tests alone. I do not assert progress positions in the new cases, since the two full sequences in the existing cases already describe that behaviour and the new ones concern what is left on disk.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <set>
+
 #include "engine/destination.h"
 #include "engine/extraction.h"
 #include "engine/install_state.h"
@@ -24,6 +26,31 @@
 // name creates root itself, and failures such as an existing folder are ignored.
 void makeFolders(const std::string& root, std::initializer_list<const char*> names) {
     for (const char* name : names) CreateDirectoryA((root + name).c_str(), nullptr);
+}
+
+using Tree = std::set<std::string>;
+
+// Everything below folder (which ends in a backslash) as paths relative to it; the entry of a
+// folder ends in a backslash. Empty when folder holds nothing or does not exist. The recursion
+// passes the relative path of the folder it lists in below.
+Tree treeOf(const std::string& folder, const std::string& below = "") {
+    Tree tree;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return tree;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        name = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += "\\";
+            Tree inner = treeOf(folder, name);
+            tree.insert(inner.begin(), inner.end());
+        }
+        tree.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return tree;
 }
 
 class RollbackTest : public InstallerFolderTest {
@@ -39,8 +66,10 @@
                                                                     {0, "five.bin", {5}}}) {
         InstallerSpec spec = basicInstaller();
         spec.files = files;
-        // writeInstaller returns the offset of each file record inside the installer; the last
-        // test patches a record through these offsets.
+        // The tests compare whole trees, so the folders behind the indices 0 to 2 are fixed here.
+        spec.header.directories = {"\\", "\\data", "\\data\\maps"};
+        // writeInstaller returns the offset of each file record inside the installer; the tests
+        // with a damaged record hand these offsets to patchRecord.
         std::vector<uint64_t> offsets = writeInstaller(installer, spec);
         loadInstaller(installer, destination);
         // Extraction has to finish with WM_SETUP_EXTRACTED before a test changes installState, so
@@ -50,6 +79,23 @@
         harnessLog = HarnessLog();
         return offsets;
     }
+
+    // What install() leaves in the destination with its default files.
+    const Tree installedTree = {"HalvUninstaller.exe",
+                                "data\\",
+                                "data\\maps\\",
+                                "data\\maps\\four.bin",
+                                "data\\maps\\three.bin",
+                                "data\\two.bin",
+                                "five.bin",
+                                "one.bin"};
+
+    // Overwrites the four bytes at offset field of the installer's record at recordOffset.
+    void patchRecord(uint64_t recordOffset, size_t field, uint32_t value) {
+        std::vector<uint8_t> bytes = readWholeFile(installer);
+        memcpy(&bytes[recordOffset + field], &value, sizeof(value));
+        writeWholeFile(installer, bytes);
+    }
 };
 
 TEST_F(RollbackTest, RemovesOnlyTheFilesWhoseExtractionBegan) {
@@ -63,13 +109,8 @@
     PostedMessage removed = runRollback();
     EXPECT_EQ(removed.message, (UINT)WM_SETUP_REMOVED);
     EXPECT_EQ(removed.wParam, 0u);
-    EXPECT_FALSE(fileExists(destination + "one.bin"));
-    EXPECT_FALSE(fileExists(destination + "data\\two.bin"));
-    EXPECT_FALSE(fileExists(destination + "data\\maps\\three.bin"));
-    EXPECT_TRUE(fileExists(destination + "data\\maps\\four.bin"));
-    EXPECT_TRUE(fileExists(destination + "five.bin"));
-    EXPECT_TRUE(fileExists(destination + "HalvUninstaller.exe"));
-    EXPECT_TRUE(fileExists(destination + "notes.txt"));
+    EXPECT_EQ(treeOf(destination), (Tree{"HalvUninstaller.exe", "data\\", "data\\maps\\",
+                                         "data\\maps\\four.bin", "five.bin", "notes.txt"}));
     // The counter is left alone when the rollback stops short of the last file.
     EXPECT_EQ(installState.currentFileNumber, 3u);
     // 0 first, then i * 100 / count after each file (0 repeats, so it is not
@@ -92,15 +133,40 @@
     EXPECT_EQ(harnessLog.barPositions, (std::vector<unsigned>{0, 16, 33, 50, 66, 83, 100}));
 }
 
+TEST_F(RollbackTest, AMadeDestinationStaysWhileItHoldsAForeignFile) {
+    install();
+    writeWholeFile(destination + "notes.txt", {9});
+    installState.currentFileNumber = 5;
+    installState.destinationMadeFrom = (uint32_t)destination.size() - 1;
+    // The folder that has to stay is no failure, so wParam is still 0.
+    EXPECT_EQ(runRollback().wParam, 0u);
+    EXPECT_EQ(treeOf(destination), (Tree{"notes.txt"}));
+}
+
+TEST_F(RollbackTest, BeforeTheFirstFileNothingIsDeleted) {
+    install();
+    installState.currentFileNumber = 0;
+    EXPECT_EQ(runRollback().wParam, 0u);
+    EXPECT_EQ(treeOf(destination), installedTree);
+    EXPECT_EQ(installState.currentFileNumber, 0u);
+}
+
 TEST_F(RollbackTest, WithoutFilesOnlyTheUninstallerIsRemoved) {
     // With an empty package the uninstaller still goes; data keeps its unrelated file, and the
     // package's empty data\maps folder is removed.
     install({});
     writeWholeFile(destination + "data\\keep.txt", {1});
     EXPECT_EQ(runRollback().wParam, 0u);
-    EXPECT_FALSE(fileExists(destination + "HalvUninstaller.exe"));
-    EXPECT_TRUE(fileExists(destination + "data\\keep.txt"));
-    EXPECT_FALSE(fileExists(destination + "data\\maps"));
+    EXPECT_EQ(treeOf(destination), (Tree{"data\\", "data\\keep.txt"}));
+}
+
+TEST_F(RollbackTest, APackageFolderThatWasThereBeforeStaysEvenWhenEmpty) {
+    // data exists before the installation, so only data\maps is made by it.
+    makeFolders(destination, {"data"});
+    install();
+    installState.currentFileNumber = 5;
+    EXPECT_EQ(runRollback().wParam, 0u);
+    EXPECT_EQ(treeOf(destination), (Tree{"data\\"}));
 }
 
 TEST_F(RollbackTest, ACancelledInstallationLeavesOnlyWhatWasThereBefore) {
@@ -115,6 +181,7 @@
     // rollback.
     makeFolders(destination, {"data", "empty"});
     writeWholeFile(destination + "data\\mine.txt", {7});
+    const Tree before = treeOf(destination);
 
     ASSERT_EQ(startExtraction(), 1);
     // Waits until the third file has begun, then requests the stop while the state is locked and
@@ -129,10 +196,7 @@
     ASSERT_EQ(runRollback().message, (UINT)WM_SETUP_REMOVED);
 
     EXPECT_EQ(readWholeFile(destination + "data\\mine.txt"), (std::vector<uint8_t>{7}));
-    EXPECT_FALSE(fileExists(destination + "one.bin"));
-    EXPECT_FALSE(fileExists(destination + "data\\two.bin"));
-    EXPECT_FALSE(fileExists(destination + "data\\maps"));
-    EXPECT_TRUE(fileExists(destination + "empty"));
+    EXPECT_EQ(treeOf(destination), before);
 }
 
 TEST_F(RollbackTest, AMadeDestinationGoesWithTheFoldersMadeForIt) {
@@ -146,8 +210,22 @@
     installState.destinationMadeFrom = madeFrom;
     installState.currentFileNumber = 5;
     EXPECT_EQ(runRollback().wParam, 0u);
-    EXPECT_FALSE(fileExists(scratch + "new"));
-    EXPECT_TRUE(fileExists(installer));
+    // Product is the empty folder that the fixture makes for every test.
+    EXPECT_EQ(treeOf(scratch), (Tree{"Product\\", "setup.exe"}));
+}
+
+TEST_F(RollbackTest, OnlyTheMadePartOfTheDestinationPathGoes) {
+    // new exists already, so the made part starts at deeper and new stays, though empty.
+    makeFolders(scratch, {"new"});
+    destination = scratch + "new\\deeper\\Product\\";
+    uint32_t madeFrom = 0;
+    ASSERT_EQ(createDirectoryPath(destination.c_str(), &madeFrom), 0);
+    ASSERT_EQ(madeFrom, (uint32_t)(scratch + "new\\deeper").size());
+    install();
+    installState.destinationMadeFrom = madeFrom;
+    installState.currentFileNumber = 5;
+    EXPECT_EQ(runRollback().wParam, 0u);
+    EXPECT_EQ(treeOf(scratch), (Tree{"Product\\", "new\\", "setup.exe"}));
 }
 
 TEST_F(RollbackTest, AReadOnlyDirectoryKeepsItsParents) {
@@ -192,28 +270,35 @@
     PostedMessage removed = runRollback();
     EXPECT_EQ(removed.message, (UINT)WM_SETUP_REMOVED);
     EXPECT_EQ(removed.wParam, 1u);
-    EXPECT_TRUE(fileExists(destination + "one.bin"));
+    EXPECT_EQ(treeOf(destination), installedTree);
 }
 
 TEST_F(RollbackTest, ARecordThatWouldLeaveTheDestinationStopsTheRemoval) {
     std::vector<uint64_t> offsets = install({{0, "one.bin", {1}}, {0, "two.bin", {2}}});
-    // The second record now names a directory the package does not have.
-    std::vector<uint8_t> bytes = readWholeFile(installer);
-    uint32_t index = 7;
-    // Overwrites the four bytes at offset 8 of the second record with the index 7.
-    memcpy(&bytes[offsets[1] + 8], &index, 4);
-    writeWholeFile(installer, bytes);
+    // The directory index is at offset 8; the second record now names a directory the package does
+    // not have.
+    patchRecord(offsets[1], 8, 7);
     // The first record is handled before the bad one, so one.bin is already gone when the removal
     // stops with wParam 1.
     installState.currentFileNumber = 2;
 
     PostedMessage removed = runRollback();
     EXPECT_EQ(removed.wParam, 1u);
-    EXPECT_FALSE(fileExists(destination + "one.bin"));
-    EXPECT_TRUE(fileExists(destination + "two.bin"));
-    // The package's empty directories still go; the folder with a file stays.
-    EXPECT_FALSE(fileExists(destination + "data\\maps"));
-    EXPECT_TRUE(fileExists(destination));
+    // The uninstaller is not reached. The package's empty directories still go; the folder with a
+    // file stays.
+    EXPECT_EQ(treeOf(destination), (Tree{"HalvUninstaller.exe", "two.bin"}));
+}
+
+TEST_F(RollbackTest, ARecordWithATooLongNameStopsTheRemoval) {
+    std::vector<uint64_t> offsets =
+        install({{0, "one.bin", {1}}, {0, "two.bin", {2}}, {0, "three.bin", {3}}});
+    // The name length is at offset 12; kPathCapacity is the smallest length that is refused.
+    patchRecord(offsets[1], 12, kPathCapacity);
+    installState.currentFileNumber = 3;
+
+    EXPECT_EQ(runRollback().wParam, 1u);
+    // The third record is sound, but the removal does not go on to it.
+    EXPECT_EQ(treeOf(destination), (Tree{"HalvUninstaller.exe", "three.bin", "two.bin"}));
 }
 
 }  // namespace
